The settings hub tests accept any detail page when a row is tapped, so a row wired to a neighbour's page would still pass. The missing-scene case covers only the theme row, and nothing covers a tap that reaches a row while a page is already open. Please make the tests verify that each of the four page rows opens its own page, that going back gives its own haptic, that a missing scene leaves the hub running for each of those rows, and that a tap under an open page keeps that page. Navigation is the hub's whole purpose.

The hub's main job is to send a tap to the right page, and the present test does not actually verify that. The local `Row` struct pairs a view with a scene identifier, but inside the loop the identifier only feeds `SCOPED_TRACE`. The presented controller is cast to `DetailUIViewController`, the base that the settings pages share, and the test then asserts only that the cast gives something.

A concrete case shows the gap. Suppose the tap on `viewAppIcon` presented a `ThemeUIViewController`. Under the present lines the cast to `DetailUIViewController` succeeds, the haptic count rises from `before` to `before + 1`, the style is full screen, and the row passes. The comment above the struct promises the page that the row should present, yet a swap between two rows goes unnoticed.

The controller cannot tell me its scene identifier. `ViewController` keeps the storyboard's name, which is the same for every scene of the main storyboard, so comparing it would prove nothing. The class does distinguish the pages, because each of the four identifiers belongs to its own controller class. The check should therefore ask whether the presented screen is of the row's class.

I want one table that carries the view, the identifier and that class question together. `PageRow` gets a function pointer named `isItsPage`, and the template `pageRow` fills both the identifier and the cast from a single `Page` type. This way the identifier and the expected class cannot drift apart, whereas writing them side by side by hand would allow exactly the kind of mismatch that the test is meant to catch.

The table moves out of the test body to the top of the anonymous namespace, as `pageRows`, which takes the hub and returns an array of four rows. It has to move because two other tests need the same rows. The existing loop then becomes a loop over `pageRows(*hub)`, with the same views and identifiers in the same order: theme, app icon, icon introduction, index introduction.

With the new check, the swapped example behaves differently. `isItsPage` for the app-icon row casts to `AppIconUIViewController`, the cast of a theme page gives null, and the expectation fails under the trace of that row's identifier. For correct wiring the cast succeeds and the rest of the loop runs as it does today. I use `EXPECT_TRUE` for this check, because the remaining checks in the loop are still meaningful on a wrong page.

The way back deserves one more check. `actionBack` is declared to give a medium haptic and then dismiss the screen, but the loop only looks at the dismissal and the timer. Since `before` is taken ahead of the row's tap, the count should be `before + 1` with the page open and `before + 2` once it has gone back. If `before` is 0 for the first row, those counts are 1 and 2. I read the second count after the queue is drained, next to the check that nothing is presented any more.

The missing-scene test has the same narrowness in another form. It unregisters the theme scene, taps `viewTheme`, and expects one haptic and no presented page. The other three rows could mishandle a failed instantiation without any test failing. Looping over `pageRows` and unregistering `row.identifier` before each tap gives the same two checks for all four rows, and the scenes stay removed as the loop goes on, which does no harm because each row is tapped only once.

In that test I also want to look at the header's timer. `DetailUIViewController` documents that the timer runs only while the screen is on, and a tap that presents nothing never takes the hub off the screen. So the timer must still exist and be valid after each tap. This pins down that a failed tap has no side effect on the hub, which a check of the presented controller alone does not show. I assert the pointer before I dereference it, as the existing loop does.

The last gap is a tap that arrives while a page is up. A user would normally hit the page and not the row beneath it, but `simulateTap` runs the row's action directly, so a test can reproduce a tap that gets through. `ViewController::present` documents that it ignores a request when the controller already presents something. The outcome to pin down is therefore that the page opened first stays.

The new test opens each row's page in turn and then taps all four rows under it, including the row that opened it. After each tap `presentedViewController` must be the same object as the first page, not merely another page of the same class, so I compare pointers. With the theme page open, for example, a tap on `viewAppIcon` must still leave the theme controller as the presented one, and a second tap on `viewTheme` must not replace it with a fresh copy.

I also check that the hub's timer stays absent during those extra taps, and that after one `actionBack` the hub presents nothing. The second check rules out a refused page waiting behind the first one. I make no claim about the number of haptics for a refused tap. The declarations I rely on do not settle that count, and the test should not fix a behaviour that is only a probable consequence of the hub's own action.

I considered testing each row in a parameterised suite instead. That would give separate test names, but the views are members of a live hub, so the parameters would have to be member pointers, and the fixture would need a second class. The loop with `SCOPED_TRACE` already names the failing row, and it also checks that one hub survives several openings and returns in a row. Keeping the loop fits the file better.

Little else has to change. The array, the weak pointers and the string views now appear at namespace scope in this file, so I include their standard headers directly instead of leaning on the fixture for them. The summary at the top of the file gains a clause about the tap under an open page. The existing test names stay, and no present check is loosened: the two rewritten tests keep their expectations and add to them.

@@ -3,8 +3,12 @@
  * pad, or the Chinese pixel font at 18 points on a phone in Chinese, while a few labels keep their
  * scene size or text. Each hub row with a page presents that page full-screen with one medium
  * haptic, pausing the header's timer until the page goes back. Rows with no page, and a row whose
- * scene has been removed, present nothing.
+ * scene has been removed, present nothing, and a tap under an open page leaves that page up.
  */
+#include <array>
+#include <memory>
+#include <string_view>
+
 #include "Corvane/screens/AppIconUIViewController.h"
 #include "Corvane/screens/IconIntroUIViewController.h"
 #include "Corvane/screens/IndexIntroUIViewController.h"
@@ -16,6 +20,29 @@
 namespace {
 
 using Hub = SettingUIViewController;
+
+// A hub row that opens a page: the row's view, the scene identifier of its page, and whether a
+// screen is of that page's class.
+struct PageRow {
+  std::weak_ptr<ui::View> view;
+  std::string_view identifier;
+  bool (*isItsPage)(const ui::ViewController& screen);
+};
+
+template <class Page>
+PageRow pageRow(const std::weak_ptr<ui::View>& view) {
+  return {view, Page::kStoryboardIdentifier, [](const ui::ViewController& screen) {
+            return dynamic_cast<const Page*>(&screen) != nullptr;
+          }};
+}
+
+// The four rows of the hub that open a page.
+std::array<PageRow, 4> pageRows(const Hub& hub) {
+  return {{pageRow<ThemeUIViewController>(hub.viewTheme),
+           pageRow<AppIconUIViewController>(hub.viewAppIcon),
+           pageRow<IconIntroUIViewController>(hub.viewIconIntro),
+           pageRow<IndexIntroUIViewController>(hub.viewIndexIntro)}};
+}
 
 // On a pad the three row captions switch to the pixel font at 22 points. The temperature-unit
 // caption takes the font family but not the size.
@@ -75,16 +102,7 @@
 TEST_F(ExtraScreenTest, hubRowsOpenTheirPagesAndTheHeaderTimerRestartsOnReturn) {
   auto hub = open<Hub>(Hub::kStoryboardIdentifier);
   auto header = hub->headerView.lock();
-  // Pairs each tappable row view with the scene identifier of the page it should present.
-  struct Row {
-    std::weak_ptr<ui::View> view;
-    std::string_view identifier;
-  };
-  const Row rows[] = {{hub->viewTheme, ThemeUIViewController::kStoryboardIdentifier},
-                      {hub->viewAppIcon, AppIconUIViewController::kStoryboardIdentifier},
-                      {hub->viewIconIntro, IconIntroUIViewController::kStoryboardIdentifier},
-                      {hub->viewIndexIntro, IndexIntroUIViewController::kStoryboardIdentifier}};
-  for (const auto& row : rows) {
+  for (const auto& row : pageRows(*hub)) {
     SCOPED_TRACE(row.identifier);
     const auto before = haptics();
     // The row must accept the tap. The rows checked after the loop refuse it.
@@ -94,6 +112,7 @@
     env.runUntilIdle();
     auto page = std::dynamic_pointer_cast<DetailUIViewController>(hub->presentedViewController());
     ASSERT_TRUE(page);
+    EXPECT_TRUE(row.isItsPage(*page)) << "the row opens a page of another class";
     // Exactly one medium impact is counted for each row opened.
     EXPECT_EQ(haptics(), before + 1);
     EXPECT_EQ(page->modalPresentationStyle(), ui::ModalPresentationStyle::fullScreen);
@@ -103,6 +122,7 @@
     page->actionBack();
     env.runUntilIdle();
     EXPECT_FALSE(hub->presentedViewController());
+    EXPECT_EQ(haptics(), before + 2) << "going back gives a haptic of its own";
     ASSERT_TRUE(header->automaticScheduleTimer1);
     EXPECT_TRUE(header->automaticScheduleTimer1->isValid());
   }
@@ -123,17 +143,48 @@
   disappear(*hub);
 }
 
+TEST_F(ExtraScreenTest, aTapUnderAnOpenPageLeavesThatPageUp) {
+  auto hub = open<Hub>(Hub::kStoryboardIdentifier);
+  auto header = hub->headerView.lock();
+  const auto rows = pageRows(*hub);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.identifier);
+    row.view.lock()->simulateTap();
+    env.runUntilIdle();
+    auto page = std::dynamic_pointer_cast<DetailUIViewController>(hub->presentedViewController());
+    ASSERT_TRUE(page);
+    // The hub already presents a page, so another one is refused, even from the same row.
+    for (const auto& tapped : rows) {
+      SCOPED_TRACE(tapped.identifier);
+      tapped.view.lock()->simulateTap();
+      env.runUntilIdle();
+      EXPECT_EQ(hub->presentedViewController(), page);
+      EXPECT_FALSE(header->automaticScheduleTimer1);
+    }
+    page->actionBack();
+    env.runUntilIdle();
+    EXPECT_FALSE(hub->presentedViewController()) << "no refused page waits behind the first";
+  }
+  disappear(*hub);
+}
+
 TEST_F(ExtraScreenTest, aRowWhoseSceneIsMissingGivesOnlyTheHaptic) {
   auto hub = open<Hub>(Hub::kStoryboardIdentifier);
-  // The scene is removed after the hub is open, so the row's tap still gives its haptic, but
-  // creating the page fails and nothing is presented.
-  ui::Storyboard::unregisterScene(ui::Storyboard::kMainName,
-                                  ThemeUIViewController::kStoryboardIdentifier);
-  const auto before = haptics();
-  hub->viewTheme.lock()->simulateTap();
-  env.runUntilIdle();
-  EXPECT_EQ(haptics(), before + 1);
-  EXPECT_FALSE(hub->presentedViewController());
+  auto header = hub->headerView.lock();
+  for (const auto& row : pageRows(*hub)) {
+    SCOPED_TRACE(row.identifier);
+    // The scene is removed after the hub is open, so the row's tap still gives its haptic, but
+    // creating the page fails and nothing is presented.
+    ui::Storyboard::unregisterScene(ui::Storyboard::kMainName, row.identifier);
+    const auto before = haptics();
+    row.view.lock()->simulateTap();
+    env.runUntilIdle();
+    EXPECT_EQ(haptics(), before + 1);
+    EXPECT_FALSE(hub->presentedViewController());
+    // The hub never left the screen, so its header's timer still runs.
+    ASSERT_TRUE(header->automaticScheduleTimer1);
+    EXPECT_TRUE(header->automaticScheduleTimer1->isValid());
+  }
   disappear(*hub);
 }
 
